When BM_HistoryPeakMemory cannot produce its figures, it only says "a child process failed". That does not tell which of the bare, chain or wallet processes went wrong, or whether it failed to start, crashed, timed out or exited with an error, and whatever the process wrote to stderr is lost. The benchmark should name the process and the reason, and pass on its stderr output. It should also stop once the bare side has failed. A wallet whose history does not load should say what it found instead, and --child=wallet should reject a missing or invalid port.

The benchmark depends on three child processes, and every way they can fail ends in the same sentence. runChild returns -1 when waitForFinished gives up or the exit code is not zero, and it drops the QProcess that knows the reason. If the chain never prints its port, wallet simply stays 0. After the loop, the check on bare <= 0 || wallet <= 0 merges all of this into "a child process failed".

The most useful information already exists and is thrown away. QProcess captures the child's stderr separately by default, and neither runChild nor the benchmark loop reads it. So when the wallet side prints "history did not load", that text sits in a buffer until the QProcess is destroyed. The same holds for the message a terminating C++ program usually writes when an exception escapes, which is probably the most likely way for the chain process to die early.

I want one helper, describeFailure, that takes the QProcess and the side's name. runChild can use it for the bare and wallet sides, and the loop can use it for the chain, which it starts itself because that process has to stay alive while the wallet runs. The helper separates an ordinary exit from the rest: if the process is no longer running and error() is still UnknownError, the exit code is the reason. Otherwise errorString() already describes a failed start, a crash or a timeout. runChild should also check exitStatus(), since Qt only gives exitCode() a meaning after a normal exit.

Forwarding the children's stderr all the time with a process channel mode would be shorter, but it would mix Qt's platform warnings into the output of successful runs. Passing it on only after a failure keeps good runs as quiet as they are. I also keep it out of the SkipWithError text: it can run to many lines, while the benchmark's error field reads best as one short reason. The reason travels through a QString reference, and an empty string means success, so the long result keeps its meaning.

Take a wallet process that stops at 400 entries and returns 1. At present the benchmark reports "a child process failed" and nothing else. With the new code the report is "wallet child: exited with code 1", and stderr carries "history did not load: 400 entries instead of 450". If the list is not there at all, the wallet says so, because a missing page and a short history point to different faults. The lookup after the timeout therefore has to allow for a null list, just as the wait condition does.

A child can also exit with code 0 and print something that is not a positive number. toLong then gives 0, which the old check after the loop caught without explanation. runChild now has to treat that as a failure itself and quote what was printed, so that the check on failure alone is enough to protect the division by bare. Once the bare side has failed, no ratio is possible, so the loop breaks before it starts the chain and the wallet, which could otherwise wait for minutes. When the chain or the wallet fails, the loop body still reaches chain.kill(), so the chain process is cleaned up as before.

The port argument has the same weakness when the wallet side is run by hand. With "abc", atoi gives 0, and the wallet would wait out its 30 seconds against a port that cannot answer. With "99999", the cast to std::uint16_t silently turns it into 34463. With no port at all, the condition is false, and main carries on past the loop towards the benchmark itself. All three should end at once with a message and exit code 1, while a port from 1 to 65535 is passed on as it is today.

The things to check are one failure of each kind: a wallet given a port nobody serves, a chain process that aborts before printing, and an invalid port on the command line. A good run should still set the same three counters, bare_window_kib, wallet_450_kib and ratio, and should relay nothing from the children's stderr.

@@ -96,7 +96,13 @@
         },
         30000);
     if (!loaded) {
-        std::fprintf(stderr, "history did not load\n");
+        auto* list = harness.find<lirma::TxHistoryList>("txHistoryList");
+        if (list) {
+            std::fprintf(stderr, "history did not load: %d entries instead of 450\n",
+                         list->historyModel()->rowCount());
+        } else {
+            std::fprintf(stderr, "history did not load: no history list on the page\n");
+        }
         return 1;
     }
     // Scroll the whole page through the window, painting every screenful.
@@ -112,32 +118,59 @@
     return 0;
 }
 
-long runChild(const char* self, const char* side, const QStringList& extra = {}) {
+// Why the child that ran `side` failed, in one line; what it wrote to stderr goes on to ours.
+QString describeFailure(QProcess& child, const char* side) {
+    const QByteArray said = child.readAllStandardError();
+    std::fwrite(said.constData(), 1, std::size_t(said.size()), stderr);
+    const bool exited =
+        child.state() == QProcess::NotRunning && child.error() == QProcess::UnknownError;
+    return QString(side) + " child: " +
+           (exited ? QString("exited with code %1").arg(child.exitCode()) : child.errorString());
+}
+
+// The peak RSS the child prints; `failure` says what went wrong and is left alone on success.
+long runChild(const char* self, const char* side, QString& failure,
+              const QStringList& extra = {}) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
     child.start(QString::fromLocal8Bit(self), QStringList{QString("--child=") + side} + extra);
-    if (!child.waitForFinished(120000) || child.exitCode() != 0) return -1;
-    return child.readAllStandardOutput().trimmed().toLong();
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0) {
+        failure = describeFailure(child, side);
+        return -1;
+    }
+    const QByteArray printed = child.readAllStandardOutput().trimmed();
+    const long peak = printed.toLong();
+    if (peak <= 0) {
+        failure = QString(side) + " child: printed no memory figure: '" + QString(printed) + "'";
+    }
+    return peak;
 }
 
 const char* gSelf = nullptr;
 
 void BM_HistoryPeakMemory(benchmark::State& state) {
     long bare = 0, wallet = 0;
+    QString failure;
     for (auto _ : state) {
-        bare = runChild(gSelf, "bare");
+        bare = runChild(gSelf, "bare", failure);
+        if (!failure.isEmpty()) break;
         QProcess chain;
         chain.start(QString::fromLocal8Bit(gSelf), {"--child=chain"});
         const bool serving = chain.waitForReadyRead(60000);
         const QByteArray port = chain.readLine().trimmed();
-        if (serving && !port.isEmpty()) wallet = runChild(gSelf, "wallet", {QString(port)});
+        if (serving && !port.isEmpty()) {
+            wallet = runChild(gSelf, "wallet", failure, {QString(port)});
+        } else {
+            failure = describeFailure(chain, "chain");
+        }
         chain.kill();
         chain.waitForFinished();
     }
-    if (bare <= 0 || wallet <= 0) {
-        state.SkipWithError("a child process failed");
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
         return;
     }
     state.counters["bare_window_kib"] = double(bare);
@@ -152,8 +185,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--child=bare") == 0) return runBare(1, argv);
         if (std::strcmp(argv[i], "--child=chain") == 0) return runChain(1, argv);
-        if (std::strcmp(argv[i], "--child=wallet") == 0 && i + 1 < argc) {
-            return runWallet(1, argv, static_cast<std::uint16_t>(std::atoi(argv[i + 1])));
+        if (std::strcmp(argv[i], "--child=wallet") == 0) {
+            const int port = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+            if (port <= 0 || port > 65535) {
+                std::fprintf(stderr, "--child=wallet needs the chain's port (1 to 65535)\n");
+                return 1;
+            }
+            return runWallet(1, argv, static_cast<std::uint16_t>(port));
         }
     }
     gSelf = argv[0];
